The pause and results-screen tests claim that nothing happens while the player waits, but they mostly look only once the wait is over, or every half second after a bone flash. A change that appears and vanishes in between can pass, and a broken run keeps simulating frames to the end of the wait, where a failure no longer says when things went wrong. While the game is paused, and in the second after each key under the results screen, the state should be checked in every frame, and the wait should end at the first violation. Passing runs should take no longer waits.

These tests spend their time in simulated frames, so the frame loop is the hot path here, and the question is what each frame buys. At present the stretches in which nothing may happen buy very little. The tests step through a fixed number of seconds and then look at the state, so most of the simulated frames are never examined.

The bone flash test is the closest to watching. It samples the time scale every half second, six times over 3 s, and its own comment explains that slow motion eases in real time and could overwrite the zero later. At 60 frames per second that is one frame in thirty. The countdown test steps 5 s and looks once. The results screen test steps 1 s after each key and looks once, and the Esc test does the same for 0.5 s after R.

The obvious way to save time would be to shorten those waits. I decide against it, because the length of a wait is part of what it proves: the 5 s pause has to outlast what is left of the countdown, and a new run would only arrive some time after the key. LevelPopup documents 0.2 s of real time for that set-up. Cutting the waits would therefore weaken the checks. What I can do is make each simulated frame count, and stop simulating as soon as the answer is known.

So I want a helper that steps frames while a condition holds and gives up at the first frame that breaks it. RunUntil already has the right loop, so HoldsFor asks it to run until the condition is false and inverts the result. A true from RunUntil means that the condition broke. A second hand-written loop would only be another place to get the frame count wrong.

HoldsFor returns a testing::AssertionResult instead of a bool, so that a failure can carry the number of frames that had run. The counter goes up with each evaluation of the condition, and the first evaluation happens before any frame, so the number of frames is the counter minus one. A condition that is already false at the start reports 0 frames, which tells the reader that the action itself broke it and not the wait.

Putting an EXPECT into a per-frame loop would be the other simple solution. One lasting fault would then print up to 180 failures during the 3 s pause, and the run would still go on to the end. A plain boolean condition costs a few comparisons per frame and produces a single message. The individual EXPECT lines after each wait remain, and because the wait stops on the broken frame, they describe that moment and show which part of the condition failed.

Three of the waits happen under the pause screen and share the same core: the screen is open, the time scale is 0 and the game clock has not moved. I put that into PausedAt, which takes the clock reading recorded when the pause began. Exact comparison of the clock is right here, since Time::time_scale() returns 0 while paused and the scaled clock has nothing to add. The flash test already compares the two readings exactly at the end of its wait.

Take the Esc test as an example, and suppose that pressing R let the scale rise to 0.6 for ten frames and then drop back to 0. Under the present lines the play count is unchanged after 0.5 s, so the check after R passes. Under the new lines the wait ends at the first frame with a scale of 0.6, and the message gives the frame number. The clock comparison would also notice the time that leaked through.

The flash test behaves a little differently with the same input. If the scale is 0.6 only for frame 40, the samples at 0.5 s and 1 s both read 0 and pass. The final comparison of the game clock would still fail, because the clock has moved by about 0.01 s, but nothing would point to frame 40. With HoldsFor the failure is reported at that frame, and the remaining 140 or so frames are not simulated.

For the countdown I watch the results screen, the label text and endgame together with PausedAt. All of them are compared at the end of the 5 s today except for the pause itself, which I now check as well. Reading the label every frame is cheap, because TextMesh::text() returns a reference. I leave the score out, since this test is about the countdown and the flash test already covers the score.

The results screen test needs more care. Its condition combines the play count, the coins, the identity of the figure, both popups and can_control, and stopping early introduces a hazard. If a key did start a replay, the wait would end at once, probably after the old level has been removed and before the new one has arrived. TimeScaleControl::instance could then be null, and the last check in the loop dereferences it.

Inside the condition the order takes care of this, because the play count and the figure are compared before can_control is read. After the wait I add an ASSERT_NE on the instance just before the dereference, so a regression ends as a failed test and not as a crash. It sits after the other expectations, which have reported their part by then. The same reasoning is why the condition in the Esc test compares the play count and the figure first and never goes through figure().

The cost on a passing run is essentially unchanged. The waits keep their lengths of 3 s, 5 s, 1 s per key and 0.5 s, give or take a frame from adding up 1/60 s steps, and each frame gains only a handful of comparisons and two store reads under the results screen. On a failing run the saving is whatever is left of the wait, up to 5 s of simulation during the countdown pause.

The limits should be clear as well. The frames that Script runs while a key is held are not watched, only those after it returns, and the condition is tested once before the first of them, so a lasting effect of the press still shows up immediately. The final replay tap keeps its plain one-second wait, because something is supposed to happen there. The comment at the top says that the tests compare before and after, so it has to mention the comparison in every frame too.

@@ -2,7 +2,9 @@
  * Plays through whole runs to check how pausing, the keyboard and the results screen affect each
  * other. Launch() starts level 0 and fires the figure, and RunUntil() then steps frames until a
  * moment of interest such as a broken bone, the end countdown or the results. The tests compare
- * time scale, score, play count and open popups before and after. Launch() has to come first,
+ * time scale, score, play count and open popups before and after. Where a pause or the results
+ * screen has to keep the run still, HoldsFor() also compares them in every frame of the wait and
+ * ends it at the first frame that breaks the condition. Launch() has to come first,
  * because figure() dereferences an instance that exists only once a run has spawned.
  */
 #include <string>
@@ -56,6 +58,26 @@
         }
         return done();
     }
+    /// Runs frames for `seconds` of real time as long as `holds` is true. It is tested before the
+    /// first frame and after every one. The first frame that breaks it ends the wait, so that the
+    /// checks that follow see the state of that moment and no further frames are spent.
+    template <class F>
+    testing::AssertionResult HoldsFor(double seconds, F holds) {
+        int tests = 0;
+        const bool broken = RunUntil(seconds, [&] {
+            ++tests;
+            return !holds();
+        });
+        if (!broken) return testing::AssertionSuccess();
+        // The first test comes before any frame has run.
+        return testing::AssertionFailure()
+               << "broken " << tests - 1 << " frames into a wait of " << seconds << " s";
+    }
+    /// The pause screen is open, and the game clock stands still at `game_time`.
+    bool PausedAt(float game_time) {
+        return Open(ui().PausePopup) && engine::Time::time_scale() == 0 &&
+               engine::Time::time() == game_time;
+    }
     bool Counting() { return figure().txt_countdown_end->game_object()->active_in_hierarchy(); }
 };
 
@@ -68,11 +90,13 @@
     const float score = figure().get_score;
     const float game_time = engine::Time::time();
     // One check right after the pause would not be enough: the slow motion eases in real time and
-    // could overwrite the zero later. The scale is therefore sampled every half second for 3 s.
-    for (int i = 0; i < 6; ++i) {
-        RealSeconds(0.5);
-        EXPECT_EQ(engine::Time::time_scale(), 0) << "after " << (i + 1) * 0.5 << " s";
-    }
+    // could overwrite the zero later, if only for a frame. The pause and the score are therefore
+    // compared in every frame for 3 s. The checks after the wait tell which of them gave way.
+    EXPECT_TRUE(HoldsFor(3, [&] {
+        return PausedAt(game_time) && figure().get_score == score;
+    }));
+    EXPECT_TRUE(Open(ui().PausePopup));
+    EXPECT_EQ(engine::Time::time_scale(), 0);
     EXPECT_EQ(figure().get_score, score);
     EXPECT_EQ(engine::Time::time(), game_time);
     // Resuming brings back what slow motion has reached by now (the ease has run its 0.3 s of
@@ -93,7 +117,14 @@
     RealSeconds(1.2);
     const std::string shown = figure().txt_countdown_end->text();
     ui().IngamePopup->BtnPause();
-    RealSeconds(5);
+    const float game_time = engine::Time::time();
+    // Watched in every frame: results that open and close again, or a label that counts on and is
+    // put back, would look fine at the end of the wait.
+    EXPECT_TRUE(HoldsFor(5, [&] {
+        return PausedAt(game_time) && !Open(ui().CompletePopup) && !figure().endgame &&
+               figure().txt_countdown_end->text() == shown;
+    }));
+    EXPECT_TRUE(PausedAt(game_time)) << "the pause itself lasts";
     EXPECT_FALSE(Open(ui().CompletePopup)) << "never under the pause screen";
     EXPECT_EQ(figure().txt_countdown_end->text(), shown) << "the countdown waits";
     EXPECT_FALSE(figure().endgame);
@@ -116,7 +147,13 @@
     for (const char* key : {"r", "escape", "space", "left", "right", "e", "up", "down"}) {
         SCOPED_TRACE(key);
         Script(std::string("key ") + key + " 0.3");
-        RealSeconds(1);
+        // The play count and the figure come first: once they are unchanged, the level and its
+        // time scale control are still there to be asked.
+        EXPECT_TRUE(HoldsFor(1, [&] {
+            return ui().level_count_play() == plays && first.Is(Stickman::instance.get()) &&
+                   ui().coin() == coins && Open(ui().CompletePopup) && !Open(ui().PausePopup) &&
+                   !game::TimeScaleControl::instance->can_control;
+        }));
         EXPECT_EQ(ui().level_count_play(), plays);
         EXPECT_EQ(ui().coin(), coins);
         // Compares identity with the figure of the finished run, so a replacement spawned by a key
@@ -124,6 +161,9 @@
         EXPECT_TRUE(first.Is(Stickman::instance.get())) << "no new run underneath";
         EXPECT_TRUE(Open(ui().CompletePopup));
         EXPECT_FALSE(Open(ui().PausePopup));
+        // A wait cut short by a new run can end before that run's level has arrived, when there
+        // is no control to ask.
+        ASSERT_NE(game::TimeScaleControl::instance.get(), nullptr);
         EXPECT_FALSE(game::TimeScaleControl::instance->can_control);
     }
     // Only the results screen's own button replays.
@@ -138,10 +178,20 @@
     Script("key escape");
     EXPECT_TRUE(Open(ui().PausePopup));
     EXPECT_EQ(engine::Time::time_scale(), 0);
-    // R under the pause screen replays nothing.
+    // R under the pause screen replays nothing, and neither the pause nor the game clock gives way
+    // in any frame of the wait.
     const int plays = ui().level_count_play();
+    const float game_time = engine::Time::time();
+    engine::Ref<Stickman> first = Stickman::instance;
     Script("key r");
-    RealSeconds(0.5);
+    EXPECT_TRUE(HoldsFor(0.5, [&] {
+        return ui().level_count_play() == plays && first.Is(Stickman::instance.get()) &&
+               PausedAt(game_time);
+    }));
+    EXPECT_TRUE(first.Is(Stickman::instance.get())) << "no new run underneath";
+    EXPECT_TRUE(Open(ui().PausePopup));
+    EXPECT_EQ(engine::Time::time_scale(), 0);
+    EXPECT_EQ(engine::Time::time(), game_time);
     EXPECT_EQ(ui().level_count_play(), plays);
     Script("key escape");
     EXPECT_FALSE(Open(ui().PausePopup));
